The name index keeps a separate list for each distinct unit name and stores the folded name a second time for every named unit. Names are mostly unique, so nearly every unit pays for a one-element list and a duplicate key, and all of that is built again whenever the unit table is replaced. Make the index lighter without changing which unit a look-up finds, and keep renaming many units at once cheap. One result should change: a look-up starting above 32767 can still return unit 32767 today, and it should find nothing.

The index maps each folded name to a `std::vector<int16_t>` of the units that bear it, in ascending order. Beside the map, `keyOf` holds the folded name of every unit again, because `Reindex` has to know which list a renamed unit must leave. A unit with a name of its own therefore costs a map element, a vector with its own heap block for a single `int16_t`, and a second copy of the key, on top of the `raw` copy that detects changes.

That layout suits many units under few names, but unit names are probably distinct most of the time, since a name is how a user tells stations apart. `Rebuild` creates all of these pieces again for the whole table, and several editors call `UnitTableReplaced`, so the next look-up after each such call bears the cost. The vectors and the duplicate keys are the part that buys nothing in the common case.

I replace the lists with chains threaded through one flat array. The map, now `first`, gives the lowest unit of a name, and `next[unit]` gives the next higher unit of the same name, or 0 at the end. Slot 0 of the table is never a unit, so 0 is free to close a chain. All links together then take a single `int16_t` array the length of the table instead of one allocation per name.

For the duplicate key I store a pointer, `entryOf[unit]`, to the map element in which the name stands. `std::unordered_map` keeps its elements in place when it rehashes, so the pointer stays good until that very element is erased. Outside `Rebuild`, which clears the whole map and resets every pointer, an element is erased only when its chain becomes empty, and by then the last unit's pointer has been set to null. A null pointer takes over the meaning that an empty `keyOf` string has now: the unit stands in no chain.

A sorted flat array of key and unit pairs is the other compact layout I consider. It would make a look-up a binary search, but each rename would shift a large part of the array, and `Reindex` exists precisely so that a rename stays local. Keeping the hash map and changing only what hangs from it leaves the structure of the code as it is.

One helper, `LinkTo`, carries all the chain logic. It returns the address of the link that holds the lowest unit not below a given number, or of the closing 0. Insertion writes the new unit into that link, removal writes the unit's successor into it, and `FindUnitNamed` just reads it. Since the link may be the map value or an element of `next`, the head of a chain needs no special case.

Take units 3, 8 and 20, all named "Base". At present the map holds "base" with the list 3, 8, 20, and `keyOf` holds "base" three more times. In the new form `first` gives 3 for "base", `next[3]` is 8, `next[8]` is 20 and `next[20]` is 0. A look-up from 5 gives 8 and one from 21 gives -1 in both forms. If unit 8 becomes "Posto", `next[3]` becomes 20, "posto" gets the head 8, and `next[8]` becomes 0.

`Rebuild` now runs from the highest unit down to 1. Each unit is then lower than everything already in its chain, so `LinkTo` stops at the head and no chain is walked while building. The loop counter is a `size_t`, but the condition `i >= 1` ends the loop at 0 before it can wrap, and an empty table gives `LastIndexed` 0 and skips the loop. I also clear `valid` at the start, because `entryOf` points into the map and an index abandoned halfway by a failed allocation must not be taken for a good one.

Chains have one weakness against sorted vectors: reaching a place in the middle takes a walk instead of a binary search. For a look-up this does not change the order of the cost, because `Sync` already compares every stored name each time. For a mass renaming it would matter. If thousands of units are written with one shared name, moving them one by one in ascending order walks an ever longer chain for each of them.

So I let `Sync` move at most 64 units individually, and at the 65th difference it calls `Rebuild` and returns. The units moved before that point are simply indexed again, which is harmless because `Rebuild` starts from empty structures. The result is the same index either way, and the number of chain walks in a single pass is bounded. The exact figure is not critical; it only has to be well above the few names that change between two ordinary look-ups.

The start value needs some care. At present `from` is clamped to 1..32767 so that the cast to `int16_t` is safe. With a table that reaches unit 32767 and that unit named "Base", a look-up of "Base" from 40000 searches from 32767 and returns 32767, although the header promises a unit not below `from`. `LinkTo` compares as `int`, so the clamp is unnecessary and the same call gives -1. Values of 0 or less still begin at the lowest unit. The live code passes `AprsMinUnit`, an `int16_t`, or 1, so those calls get what they get today.

Two details in `RemoveFromChain` and `Reindex` are easy to get wrong. The key of the element to erase lies inside that element, so I find it first and erase by iterator. And `Reindex` must compare the new key with the old one before removing anything, because afterwards the old element may be gone. The update of `raw` stays ahead of that comparison, so a change from "abc" to "ABC" is still recorded although the unit keeps its place.

A test should pin the results rather than the layout: three units of one name found from different starts, then the lowest, a middle and the highest of them renamed in turn, with a look-up after each. It should also blank a name and give it back, and rename a unit to a name held by both lower and higher units. Writing more than 64 names straight into the table should give the same answers as writing a few. Finally, a table that reaches unit 32767 should give -1 for its name from 32768 and 32767 from 32767.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared index from folded unit names to unit indexes, so that a look-up folds only the
- * name it is given. FindUnitNamed first has Sync bring the index up to date, then searches the
- * list under its key. Sync either rebuilds everything or hands the units whose stored bytes
+ * name it is given. Units of one name form a chain in ascending order: the map gives the lowest,
+ * and each unit leads to the next. FindUnitNamed first has Sync bring the index up to date, then
+ * walks the chain under its key. Sync either rebuilds everything or hands the units whose stored bytes
  * changed to Reindex. SetUnitName changes table and index together, while UnitTableReplaced only
  * marks the index stale and leaves the work to the next look-up.
  */
@@ -17,11 +18,15 @@
 
 namespace {
 
-// keyOf and raw run parallel to the table, slot 0 unused. An empty keyOf entry means the unit
-// stands in no list.
+// A folded name with the head of its chain, the lowest unit of that name.
+using NameEntry = std::unordered_map<std::string, int16_t>::value_type;
+
+// next, entryOf and raw run parallel to the table. Slot 0 is no unit, so 0 can close a chain. The
+// pointers in entryOf outlast a rehash, which leaves the elements of the map where they are.
 struct NameIndex {
-    std::unordered_map<std::string, std::vector<int16_t>> units;  // folded name -> ascending indexes
-    std::vector<std::string> keyOf;                               // unit -> its key
+    std::unordered_map<std::string, int16_t> first;               // folded name -> lowest unit
+    std::vector<int16_t> next;                                    // unit -> next higher of its name, or 0
+    std::vector<NameEntry*> entryOf;                              // unit -> its element of first, or null
     std::vector<std::string> raw;                                 // unit -> the name as indexed
     const UnitRecord* table = nullptr;                            // the table indexed
     size_t size = 0;
@@ -36,20 +41,37 @@
     return c;
 }
 
-// Capped because the lists hold int16_t. An empty table gives 0, so loops starting at 1 do
+// Capped because the links are int16_t. An empty table gives 0, so loops between 1 and it do
 // nothing.
 size_t LastIndexed() { return std::min<size_t>(Units.empty() ? 0 : Units.size() - 1, 32767); }
 
+// The link in entry's chain that holds the lowest unit >= from, or the 0 that closes the chain.
+int16_t* LinkTo(NameEntry& entry, int from) {
+    int16_t* link = &entry.second;
+    while (*link != 0 && *link < from) link = &g_index.next[static_cast<size_t>(*link)];
+    return link;
+}
+
+// Puts a unit that stands in no chain into the chain of key, at its ascending place.
+void AddToChain(std::string key, int16_t unit) {
+    NameEntry& entry = *g_index.first.try_emplace(std::move(key)).first;
+    int16_t* const link = LinkTo(entry, unit);
+    g_index.next[static_cast<size_t>(unit)] = *link;
+    *link = unit;
+    g_index.entryOf[static_cast<size_t>(unit)] = &entry;
+}
+
 void Rebuild() {
-    g_index.units.clear();
-    g_index.keyOf.assign(Units.size(), std::string());
+    // entryOf points into first, so an index left half built must not pass for a good one.
+    g_index.valid = false;
+    g_index.first.clear();
+    g_index.next.assign(Units.size(), 0);
+    g_index.entryOf.assign(Units.size(), nullptr);
     g_index.raw.assign(Units.size(), std::string());
-    for (size_t i = 1; i <= LastIndexed(); ++i) {
+    // Going downward makes each unit the new head of its chain, so no chain is walked here.
+    for (size_t i = LastIndexed(); i >= 1; --i) {
         std::string key = FoldedUnitName(Units[i].Name);
-        // Going upward keeps each list sorted by appending alone, which the binary searches
-        // elsewhere rely on.
-        if (!key.empty()) g_index.units[key].push_back(static_cast<int16_t>(i));
-        g_index.keyOf[i] = std::move(key);
+        if (!key.empty()) AddToChain(std::move(key), static_cast<int16_t>(i));
         g_index.raw[i] = Units[i].Name;
     }
     g_index.table = Units.data();
@@ -57,13 +79,13 @@
     g_index.valid = true;
 }
 
-void Remove(const std::string& key, int16_t unit) {
-    const auto it = g_index.units.find(key);
-    if (it == g_index.units.end()) return;
-    auto& list = it->second;
-    const auto at = std::lower_bound(list.begin(), list.end(), unit);
-    if (at != list.end() && *at == unit) list.erase(at);
-    if (list.empty()) g_index.units.erase(it);
+// Takes a unit out of the chain it stands in; a name left without units leaves the map.
+void RemoveFromChain(int16_t unit) {
+    NameEntry& entry = *g_index.entryOf[static_cast<size_t>(unit)];
+    *LinkTo(entry, unit) = g_index.next[static_cast<size_t>(unit)];
+    g_index.entryOf[static_cast<size_t>(unit)] = nullptr;
+    // Erased by iterator, because the key lies in the very element that goes.
+    if (entry.second == 0) g_index.first.erase(g_index.first.find(entry.first));
 }
 
 // Unit's entry moved to its present name.
@@ -73,27 +95,31 @@
     // the same difference at each look-up.
     g_index.raw[unit] = Units[unit].Name;
     std::string key = FoldedUnitName(Units[unit].Name);
-    std::string& old = g_index.keyOf[unit];
-    if (key == old) return;
-    if (!old.empty()) Remove(old, u);
-    if (!key.empty()) {
-        auto& list = g_index.units[key];
-        list.insert(std::lower_bound(list.begin(), list.end(), u), u);
-    }
-    // Overwritten last, because Remove above still needs the former key.
-    old = std::move(key);
+    const NameEntry* const old = g_index.entryOf[unit];
+    if (old == nullptr ? key.empty() : key == old->first) return;
+    if (old != nullptr) RemoveFromChain(u);
+    if (!key.empty()) AddToChain(std::move(key), u);
 }
 
-// The index made to agree with the table: rebuilt for another table, otherwise every unit whose
-// name differs from the one indexed moved to its new name (names written anywhere are caught so;
-// the pass compares the stored bytes only).
+// The index made to agree with the table: rebuilt for another table or when many names differ,
+// otherwise every unit whose name differs from the one indexed moved to its new name (names
+// written anywhere are caught so; the pass compares the stored bytes only).
 void Sync() {
     if (!g_index.valid || g_index.table != Units.data() || g_index.size != Units.size()) {
         Rebuild();
         return;
     }
-    for (size_t i = 1; i <= LastIndexed(); ++i)
-        if (Units[i].Name != g_index.raw[i]) Reindex(i);
+    // Each move may walk a chain, which adds up when many units take one shared name at once.
+    constexpr size_t MaxMoves = 64;
+    size_t moves = 0;
+    for (size_t i = 1; i <= LastIndexed(); ++i) {
+        if (Units[i].Name == g_index.raw[i]) continue;
+        if (++moves > MaxMoves) {
+            Rebuild();
+            return;
+        }
+        Reindex(i);
+    }
 }
 
 }  // namespace
@@ -111,13 +137,12 @@
     const std::string key = FoldedUnitName(name);
     if (key.empty()) return -1;
     Sync();
-    const auto it = g_index.units.find(key);
-    if (it == g_index.units.end()) return -1;
-    const auto& list = it->second;
-    // The clamp keeps the cast within int16_t. With the list 3, 8, 20, from = 5 gives 8 and from =
-    // 21 gives -1.
-    const auto at = std::lower_bound(list.begin(), list.end(), static_cast<int16_t>(std::clamp(from, 1, 32767)));
-    return at == list.end() ? -1 : *at;
+    const auto it = g_index.first.find(key);
+    if (it == g_index.first.end()) return -1;
+    // With the chain 3, 8, 20, from = 5 gives 8 and from = 21 gives -1. from stays an int, so a
+    // value above 32767 lies above every unit and gives -1 too.
+    const int16_t at = *LinkTo(*it, from);
+    return at == 0 ? -1 : at;
 }
 
 namespace {
